The document-writing tests in the case matching suite run against one sample case and compare only paragraph texts. A case with one plaintiff, two agents for one party, a single judge, a second defendant, or a sheet that is partly or wholly empty is never written. The tests also don't check that the reported matches agree with the values in the written document, or that headings and paragraph roles survive. Please cover these. A wrong name or a lost blank in a court document is costly, and today such a mistake could pass unnoticed.

The starting point is `fill()`. It builds a document from the row's paragraphs, calls `fillFromCase` with `Testing::twoPlaintiffsCase()`, and compares `texts(...)` of the filled document with the expected list. The result of `fillFromCase` is a `CaseFill`, which holds both the `FillIn` and the list of matches. `fill()` uses only the first of these and reduces it to strings. The matches, the heading and the paragraph roles are computed and then ignored.

`sample()` has the opposite gap. It compares `matched(fill.fillIn, fill.matches)` with the expected lines, and those lines are built from the reported field and value together with the template context of the blank. Nothing there asks whether the blank in `fill.fillIn` actually holds the reported value. Suppose `fillFromCase` reports `court = 北京市海淀区` for the first blank of the notice but leaves that blank empty. The present comparison still succeeds, because it never calls `value()`.

The header documents the contract I want to pin. `CaseFill::matches` has one entry per blank of its `fillIn`, every blank the sheet knows holds its value, and the rest stay empty. So for each index the value in the document and the value in the match must be equal, and an unmatched blank has an empty string on both sides. That holds for any document and any sheet, so one helper, `outOfStep`, can state it once. I call it from both existing tests and from the new ones where it applies.

I want `outOfStep` to return a list of strings rather than a boolean. Comparing it with an empty `QStringList` makes a failure print how many blanks disagree, and each string in the list holds the context of the offending blank, the value it holds and the value its match reports. In the court example above, the new comparison fails with a list of size one, whose entry has an empty held value beside the reported `北京市海淀区`. The sizes are compared first, since equality by index says little when the lists differ in length. In `sample()` this check also has to come before `matched`, which indexes into the blanks.

The second need is variety in the case itself. The header says that a party paragraph is written once per party of its role in the sheet's order, agents' lines once per agent, and signature lines once per panel member. The sample case gives one reading of each: two plaintiffs, one agent, three judges. A version that always writes two plaintiff paragraphs, or never writes a second agent, could satisfy rows that only ever see this sheet.

I considered adding a sheet column to `fill_data`. Every existing row would then have to name the sample case, which buries the interesting rows in repetition. A separate data function, `fillAnotherCase_data`, keeps the old rows as they are, and each new row shows what differs from the sample case right above it. `Testing::twoPlaintiffsCase()` returns by value, so a row can take its own copy and change it without affecting any other test.

The new rows need the same person and agent paragraphs as `fill_data`, and the same three expected plaintiff lines. These are local to `fill_data` today. I move them into small functions, `personForm`, `agentForm` and `plaintiffLines`, because two copies of such long strings would sooner or later diverge. `personForm` takes the role, since the plaintiff and defendant paragraphs differ only in their first word. The local names in `fill_data` remain, so its rows read as before.

Take the row with one plaintiff as an example. I remove the second party from the sheet and use the full set of party paragraphs followed by the sentence naming both sides. The expected output is the first plaintiff's line, that plaintiff's agent line, the company's two lines and the sentence with a single plaintiff's name. For the unchanged sample case, the same paragraphs give one more plaintiff line and two names joined by `、`. Today only that second result is pinned.

Swapping the two plaintiffs pins the order and the attachment of the agent together. The plaintiff without an agent now comes first, so the agent line must not follow that paragraph and must appear after the other one. Giving the first plaintiff a second agent checks repetition of the agent line, and giving the company an agent checks that the line is kept for a defendant too. For that last row I use the company form with the representative in the same paragraph, because `fill_data` already establishes how that form is filled.

A second defendant who is a natural person exercises both forms from one template paragraph: the company must get the company form and the person must keep the person form, in the sheet's order. The single judge is the reverse of the existing panel row. Two judge lines in the template must shrink to one, while the date line and the clerk's line stay where they are.

Dates deserve a row because the sheet keeps them as typed. The header for `parseDate` accepts `2026/3/5`, `2026.4.10` and `2026年5月20日`, while the sample sheet writes its three procedural dates only with hyphens. With those inputs the sentence must read `2026年3月5日`, `2026年4月10日` and `2026年5月20日`, and the blank before 送达 must stay, as the sheet has no field for it.

Empty fields are the other side of the contract. With the court, cause and hearing cleared, the blanks for these must keep their template text while the filing date and the names are still written around them. With a default `CaseSheet` the paragraphs I choose must come out exactly as they went in. I leave judges' and agents' lines out of that row, because the header does not say plainly what becomes of them when there is nobody to write them for, and a test should not invent an answer.

Two further checks do not suit a table of texts. One documents that repeated paragraphs keep their roles: court, document type, case number, body, signatures and date, with the third signature line still a `Sign`. The layout depends on that role, and a text comparison cannot see it. The other lists the matches for a repeated plaintiff paragraph and its agents, so that the copy reports `parties.1.name` rather than the first plaintiff's field, and the second agent reports `parties.0.agents.1.name`.

For this last check I compare field and value without context, through a helper called `reported`. Contexts are already compared in `sample()`, and repeating them would only tie the check to how a context is cut. No existing expectation is relaxed: the comparison of texts in `fill()` stays, its comment is reworded because texts are no longer the only thing compared, and the program's own code is untouched. The one assumption still to be confirmed by running the suite is that the implementation follows its header in these variations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which blanks of the sample's model documents one case fills, and the
-// documents written from it. Every match is listed: one too many fails as
-// surely as one missing.
+// documents written from it and from cases that differ from it in one respect.
+// Every match is listed: one too many fails as surely as one missing.
 #include "casefile/casematch.h"
 #include "casefile/templatedocuments.h"
 #include "casefile/samplecase.h"
@@ -44,10 +44,60 @@
     return out;
 }
 
+QList<Paragraph::Role> roles(const ModelDocument &document)
+{
+    QList<Paragraph::Role> out;
+    for (const Paragraph &p : document.paragraphs)
+        out.append(p.role);
+    return out;
+}
+
+// "field = value" for every matched blank, in reading order, without the text around it.
+QStringList reported(const QList<CaseMatch> &matches)
+{
+    QStringList out;
+    for (const CaseMatch &match : matches)
+        if (!match.field.isEmpty())
+            out.append(match.field + u" = " + match.value);
+    return out;
+}
+
+// The blanks that hold another value than their match reports; none when the two agree. A blank
+// without a match has to be empty.
+QStringList outOfStep(const CaseFill &fill)
+{
+    QStringList out;
+    for (int i = 0; i < fill.matches.size(); ++i)
+        if (fill.fillIn.value(i) != fill.matches.at(i).value)
+            out.append(fill.fillIn.context(i) + u" holds " + fill.fillIn.value(i) + u", reported "
+                       + fill.matches.at(i).value);
+    return out;
+}
+
 // A body paragraph with the given text; its third member is left default-constructed.
 Paragraph body(const QString &text)
 {
     return {Paragraph::Role::Body, text, {}};
+}
+
+// The paragraph a judgment has for a natural person of the given role.
+Paragraph personForm(const QString &role)
+{
+    return body(role + u"：×××，男/女，××××年××月××日出生，×族，……（写明工作单位和职务或者职业），住……。"_s);
+}
+
+Paragraph agentForm()
+{
+    return body(u"委托诉讼代理人：×××，……。"_s);
+}
+
+// What the two forms become for the sample case: the first plaintiff, the first plaintiff's
+// agent, the second plaintiff.
+QStringList plaintiffLines()
+{
+    return {u"原告：张三，男，1980年1月2日出生，汉族，无业，住北京市海淀区某路1号。"_s,
+            u"委托诉讼代理人：李四，北京市某律师事务所律师。"_s,
+            u"原告：王芳，女，1985年6月7日出生，回族，某公司职员，住北京市海淀区某路3号。"_s};
 }
 
 // A plaintiff's line of the form complaint, caption by caption, as matched.
@@ -80,6 +130,10 @@
     void sample();
     void fill_data();
     void fill();
+    void fillAnotherCase_data();
+    void fillAnotherCase();
+    void fillFromCase_keepsTheRoles();
+    void fillFromCase_repeatedParagraphsReportTheirOwnParty();
     void matchCase_takesTheDocumentAsItIs();
 };
 
@@ -154,22 +208,23 @@
     const ModelDocument document = sampleDocument(page, anchor);
     QVERIFY2(!document.paragraphs.isEmpty(), "the sample document is gone");
     const CaseFill fill = fillFromCase(document, Testing::twoPlaintiffsCase());
+    QCOMPARE(fill.matches.size(), fill.fillIn.placeholders().size());
     QCOMPARE(matched(fill.fillIn, fill.matches), expected);
+    // What is reported is also what the document holds.
+    QCOMPARE(outOfStep(fill), QStringList());
 }
 
 // Each row gives the paragraphs of a made-up judgment and the exact paragraphs fillFromCase
-// writes. Party paragraphs may be repeated, added or dropped, so the two lists can differ in
-// length.
+// writes for the sample case; fillAnotherCase_data has the other cases. Party paragraphs may be
+// repeated, added or dropped, so the two lists can differ in length.
 void CaseMatchTest::fill_data()
 {
     QTest::addColumn<QList<Paragraph>>("paragraphs");
     QTest::addColumn<QStringList>("filled");
-    const Paragraph person = body(u"原告：×××，男/女，××××年××月××日出生，×族，……（写明工作单位和职务或者职业），住……。"_s);
-    const Paragraph agent = body(u"委托诉讼代理人：×××，……。"_s);
-    const Paragraph defendant = body(u"被告：×××，男/女，××××年××月××日出生，×族，……（写明工作单位和职务或者职业），住……。"_s);
-    const QString plaintiffs[] = {u"原告：张三，男，1980年1月2日出生，汉族，无业，住北京市海淀区某路1号。"_s,
-                                  u"委托诉讼代理人：李四，北京市某律师事务所律师。"_s,
-                                  u"原告：王芳，女，1985年6月7日出生，回族，某公司职员，住北京市海淀区某路3号。"_s};
+    const Paragraph person = personForm(u"原告"_s);
+    const Paragraph agent = agentForm();
+    const Paragraph defendant = personForm(u"被告"_s);
+    const QStringList plaintiffs = plaintiffLines();
     // The person and agent pair is repeated for each plaintiff, but the agent line is kept only
     // for 张三, the only one with an agent. The defendant's agent line is dropped. The person form
     // for the company becomes the company form, with a 法定代表人 line added.
@@ -225,9 +280,135 @@
     ModelDocument document;
     document.heading = u"民事判决书"_s;
     document.paragraphs = paragraphs;
-    // Only the texts of the filled paragraphs are compared, in order, so a paragraph added,
-    // dropped or moved fails the row.
-    QCOMPARE(texts(fillFromCase(document, Testing::twoPlaintiffsCase()).fillIn.filled()), filled);
+    const CaseFill fill = fillFromCase(document, Testing::twoPlaintiffsCase());
+    const ModelDocument written = fill.fillIn.filled();
+    // The texts of the filled paragraphs are compared in order, so a paragraph added, dropped or
+    // moved fails the row.
+    QCOMPARE(texts(written), filled);
+    QCOMPARE(written.heading, document.heading);
+    QCOMPARE(fill.matches.size(), fill.fillIn.placeholders().size());
+    QCOMPARE(outOfStep(fill), QStringList());
+}
+
+// Each row changes the sample case in one respect and gives the paragraphs fillFromCase writes
+// for the changed case. The last row has a sheet nobody has typed into yet.
+void CaseMatchTest::fillAnotherCase_data()
+{
+    QTest::addColumn<CaseSheet>("sheet");
+    QTest::addColumn<QList<Paragraph>>("paragraphs");
+    QTest::addColumn<QStringList>("filled");
+    const Paragraph bothSides = body(u"原告×××与被告×××……（写明案由）一案。"_s);
+    const Paragraph dates = body(u"本院于××××年××月××日立案后，于××××年××月××日公开开庭，定于××××年××月××日宣判，××××年××月××日送达。"_s);
+    const Paragraph court{Paragraph::Role::Court, u"××××人民法院"_s, {}};
+    const QList<Paragraph> parties{personForm(u"原告"_s), agentForm(), personForm(u"被告"_s), agentForm(), bothSides};
+    const QStringList plaintiffs = plaintiffLines();
+    const QString company[] = {u"被告：北京某贸易有限公司，住所地北京市朝阳区某街2号。"_s, u"法定代表人：王五，董事长。"_s};
+    const Agent secondAgent{u"吴十"_s, u"北京市某律师事务所实习律师"_s};
+    const QString secondAgentLine = u"委托诉讼代理人：吴十，北京市某律师事务所实习律师。"_s;
+
+    CaseSheet onePlaintiff = Testing::twoPlaintiffsCase();
+    onePlaintiff.parties.removeAt(1);
+    QTest::newRow("one plaintiff_paragraphWrittenOnce")
+        << onePlaintiff << parties
+        << QStringList{plaintiffs[0], plaintiffs[1], company[0], company[1],
+                       u"原告张三与被告北京某贸易有限公司买卖合同纠纷一案。"_s};
+    // The agent's line moves with the plaintiff it belongs to.
+    CaseSheet swapped = Testing::twoPlaintiffsCase();
+    swapped.parties.swapItemsAt(0, 1);
+    QTest::newRow("plaintiffs swapped_orderOfTheSheet")
+        << swapped << parties
+        << QStringList{plaintiffs[2], plaintiffs[0], plaintiffs[1], company[0], company[1],
+                       u"原告王芳、张三与被告北京某贸易有限公司买卖合同纠纷一案。"_s};
+    CaseSheet twoAgents = Testing::twoPlaintiffsCase();
+    twoAgents.parties[0].agents.append(secondAgent);
+    QTest::newRow("two agents of one plaintiff_lineForEach")
+        << twoAgents << parties
+        << QStringList{plaintiffs[0], plaintiffs[1], secondAgentLine, plaintiffs[2], company[0], company[1],
+                       u"原告张三、王芳与被告北京某贸易有限公司买卖合同纠纷一案。"_s};
+    CaseSheet companyAgent = Testing::twoPlaintiffsCase();
+    companyAgent.parties[2].agents.append(secondAgent);
+    QTest::newRow("agent of the company_lineKept")
+        << companyAgent
+        << QList<Paragraph>{body(u"被告：××××（写明名称），住所地……。法定代表人/主要负责人：×××，……（写明职务）。"_s), agentForm()}
+        << QStringList{company[0] + company[1], secondAgentLine};
+    // One template paragraph, written in the company form and in the person form.
+    CaseSheet twoDefendants = Testing::twoPlaintiffsCase();
+    Party neighbour = Testing::plaintiff({u"郑一"_s, u"男"_s, u"1990-03-04"_s, u"汉族"_s, u"无业"_s, u"北京市丰台区某路5号"_s});
+    neighbour.role = u"被告"_s;
+    twoDefendants.parties.append(neighbour);
+    QTest::newRow("company and person as defendants_eachInItsForm")
+        << twoDefendants << QList<Paragraph>{personForm(u"被告"_s), bothSides}
+        << QStringList{company[0], company[1], u"被告：郑一，男，1990年3月4日出生，汉族，无业，住北京市丰台区某路5号。"_s,
+                       u"原告张三、王芳与被告北京某贸易有限公司、郑一买卖合同纠纷一案。"_s};
+    CaseSheet oneJudge = Testing::twoPlaintiffsCase();
+    oneJudge.panel = {{u"审判员"_s, u"周九"_s}};
+    QTest::newRow("one judge_secondLineDropped")
+        << oneJudge
+        << QList<Paragraph>{{Paragraph::Role::Sign, u"审判员　×××"_s, {}}, {Paragraph::Role::Sign, u"审判员　×××"_s, {}},
+                            {Paragraph::Role::Date, u"二〇××年××月××日"_s, {}}, {Paragraph::Role::Sign, u"书记员　×××"_s, {}}}
+        << QStringList{u"审判员　周九"_s, u"二〇××年××月××日"_s, u"书记员　钱七"_s};
+    CaseSheet typedDates = Testing::twoPlaintiffsCase();
+    typedDates.filed = u"2026/3/5"_s;
+    typedDates.hearing = u"2026.4.10"_s;
+    typedDates.pronounced = u"2026年5月20日"_s;
+    QTest::newRow("dates typed in other ways_writtenAlike")
+        << typedDates << QList<Paragraph>{dates}
+        << QStringList{u"本院于2026年3月5日立案后，于2026年4月10日公开开庭，定于2026年5月20日宣判，××××年××月××日送达。"_s};
+    CaseSheet gaps = Testing::twoPlaintiffsCase();
+    gaps.court.clear();
+    gaps.cause.clear();
+    gaps.hearing.clear();
+    QTest::newRow("fields left empty_theirBlanksStay")
+        << gaps << QList<Paragraph>{court, bothSides, dates}
+        << QStringList{u"××××人民法院"_s, u"原告张三、王芳与被告北京某贸易有限公司……（写明案由）一案。"_s,
+                       u"本院于2026年3月5日立案后，于××××年××月××日公开开庭，定于2026年5月20日宣判，××××年××月××日送达。"_s};
+    const QList<Paragraph> untouched{court, body(u"（××××）……民初……号"_s), body(u"第三人：×××，……。"_s), bothSides, dates};
+    QTest::newRow("empty sheet_documentAsItIs") << CaseSheet{} << untouched << texts({QString(), untouched});
+}
+
+void CaseMatchTest::fillAnotherCase()
+{
+    QFETCH(CaseSheet, sheet);
+    QFETCH(QList<Paragraph>, paragraphs);
+    QFETCH(QStringList, filled);
+    ModelDocument document;
+    document.paragraphs = paragraphs;
+    const CaseFill fill = fillFromCase(document, sheet);
+    QCOMPARE(texts(fill.fillIn.filled()), filled);
+    QCOMPARE(fill.matches.size(), fill.fillIn.placeholders().size());
+    QCOMPARE(outOfStep(fill), QStringList());
+}
+
+// The layout goes by the roles: a repeated paragraph has the role of the one it repeats.
+void CaseMatchTest::fillFromCase_keepsTheRoles()
+{
+    using Role = Paragraph::Role;
+    ModelDocument document;
+    document.paragraphs = {{Role::Court, u"××××人民法院"_s, {}}, {Role::DocType, u"民事判决书"_s, {}},
+                           {Role::CaseNo, u"（××××）……民初……号"_s, {}}, personForm(u"原告"_s), agentForm(),
+                           {Role::Sign, u"审判员　×××"_s, {}}, {Role::Sign, u"审判员　×××"_s, {}},
+                           {Role::Date, u"二〇××年××月××日"_s, {}}, {Role::Sign, u"书记员　×××"_s, {}}};
+    // Three body paragraphs for two plaintiffs and an agent, three signatures for the panel.
+    const QList<Role> expected{Role::Court, Role::DocType, Role::CaseNo, Role::Body, Role::Body, Role::Body,
+                               Role::Sign, Role::Sign, Role::Sign, Role::Date, Role::Sign};
+    QCOMPARE(roles(fillFromCase(document, Testing::twoPlaintiffsCase()).fillIn.filled()), expected);
+}
+
+void CaseMatchTest::fillFromCase_repeatedParagraphsReportTheirOwnParty()
+{
+    CaseSheet sheet = Testing::twoPlaintiffsCase();
+    sheet.parties[0].agents.append(Agent{u"吴十"_s, u"北京市某律师事务所实习律师"_s});
+    ModelDocument document;
+    document.paragraphs = {body(u"原告：×××，男/女，住……。"_s), agentForm()};
+    const QStringList expected{u"parties.0.name = 张三"_s,
+                               u"parties.0.address = 北京市海淀区某路1号"_s,
+                               u"parties.0.agents.0.name = 李四"_s,
+                               u"parties.0.agents.0.description = 北京市某律师事务所律师"_s,
+                               u"parties.0.agents.1.name = 吴十"_s,
+                               u"parties.0.agents.1.description = 北京市某律师事务所实习律师"_s,
+                               u"parties.1.name = 王芳"_s,
+                               u"parties.1.address = 北京市海淀区某路3号"_s};
+    QCOMPARE(reported(fillFromCase(document, sheet).matches), expected);
 }
 
 // The fill panel's road: no paragraph repeated, a third plaintiff's paragraph
